The help notice fit test states the same facts more than once. The twelve on/off flags of HelpFacts are written out twice in factVariants, and the two lists must keep the same order by hand. The arithmetic for where a row of text ends and the test for lying inside the box are also repeated, and the pixel scan stops by overwriting its own loop variable. Please state each of these once, so that a new flag or a changed glyph size cannot be half applied. The variants, their order, the conditions checked and the failure messages must stay as they are.

In factVariants the flags of HelpFacts appear twice. The first list holds the addresses of the twelve flags of `all`, so that a loop can set them to true. The second is an array of addresses into the copy `f`, rebuilt on every pass of the inner loop, from which the pass picks the flag to turn round. The bound 12 is a third statement of the same fact, because it has to match the length of that array.

The weakness shows when HelpFacts gains a flag. If somebody adds it only to the first list, `all` has it set, but no variant ever turns it round on its own. If somebody adds it to the array and forgets the bound, the new entry is never reached. Both mistakes compile and the test still passes, so the fit check would quietly cover fewer forms than its comments promise.

The cause is that both lists hold addresses of fields inside one particular object, so neither can serve another object. A pointer to a data member has no such tie. One constant table of type `bool HelpFacts::*` can be applied to `all` and to every copy of either base. I name the table `kFlags` and let both loops range over it, which removes the bound 12 and the index as well.

The table keeps the present order, starting with stackSelection and ending with gongLoaded. The outer loop still visits `none` before `all`, so the vector holds the same twenty-six variants in the same sequence. For example, the third element is now `none` with stackSelection true, because index 0 of the array names that flag. With `kFlags` it is the same element, since the first pass of the inner loop takes the same flag from the same base.

One detail of the syntax needs care. The unary `!` binds more tightly than `.*`, so the negation has to be written `!(base.*flag)` with parentheses. I read the old value from `base` and write the new one to `f`, which makes it plain that each variant differs from its base in exactly one flag.

The second repetition is the geometry of a row. The fit test computes a row's last column as `r.x + 8 * int(r.text.size()) - 1`, then adds 1 again for the overlap test, and spells out the same product for the other row. The playlist test contains the product once more. The glyph size also hides in `r.y + 7` and in the limit 9 for the vertical distance, so a reader has to work out that all of these numbers come from one assumption.

I give the glyph size the name `kGlyph` and put the product into a small function, `rowEnd`, which returns the column just after the last character. A row at x 100 with five characters gives 140. The present code calculates 139 as the last column and turns it back into 140 for the overlap test. With `rowEnd`, the overlap test uses 140 directly and the fit check subtracts 1, so both compare exactly the numbers they compare today.

An exclusive end is the better choice for the shared function because two of its three uses want it. The overlap condition becomes symmetric, with each row's start compared against the other row's end, and the playlist test already compares the exclusive end with `kInsideRight - 8`. Only the box check needs the inclusive column, and `rowEnd(r) - 1` says that openly.

The overlap condition moves into `rowsCollide`. Its vertical part changes from a distance below 9 to a distance of at most `kGlyph`, which is the same for integers. Two rows at y 470 and 478 are 8 apart and count as touching under both forms, while rows at 470 and 479 do not. The function is symmetric, so visiting each pair once would be enough, but I leave the loop visiting both orders so that a collision is reported exactly as often as before.

The box test is also written twice, once for a pixel and once for a row's rectangle. A pixel is a rectangle whose corners coincide, so one function, `insideBox`, with four inclusive edges serves both. From the notice box in the layout header, the inside runs from x 643 to 989 and from y 462 to 521. A pixel at (990, 470) is outside under the present comparisons and under the shared ones, and a pixel at (989, 521) is inside under both.

The layout header already offers `Rect::contains`, and I considered it. It takes a single point and its bounds are strict, so the rectangle would need edges one pixel further out and a row would need two calls. It would also tighten the check for a row with empty text at x 643, whose last column works out as 642. Today's condition accepts that row, because it compares only the start with the left edge and the end with the right edge. Whether such a row occurs depends on helpRows, and a refactoring should not make the answer matter.

The pixel scan is the other awkward part. It walks y and x, computes an index into the two drawings from them, and on a stray pixel sets `y = screen::kHeight` before the `break`, because `break` alone leaves only the inner loop. The drawings are flat row-major vectors, so I walk the index and derive the position only where the pixels differ. A plain `break` then ends the scan, and the comment that explains the trick is no longer needed.

The order of visits stays row by row, so the first stray pixel found, and therefore the one reported, is the same. The area is 380 pixels wide, from x 620 to the window's edge at 1000. Index 765 is 2 * 380 + 5, which gives x 625 and y 442, and the present formula turns that position into 765 as well. Testing for equality first also means that most pixels probably need no division at all.

No new assertion is needed, since the existing ones are what has to survive: the pixel comparison, the box check for each row, the overlap check for each pair, and the right-edge check on highlighted rows. The messages I stream into them keep their wording. The only visible difference on a failure is the expression text that the test framework prints, because it quotes the condition as written. I also reword the comment in the playlist test, so that it refers to one glyph and not to a product that no longer stands there.

@@ -29,6 +29,14 @@
 HelpFacts currentFacts() {
     return facts;
 }
+
+// Every flag of HelpFacts, named once: factVariants sets them all and turns each one round.
+constexpr bool HelpFacts::*kFlags[] = {
+    &HelpFacts::stackSelection, &HelpFacts::stackDuplicates, &HelpFacts::playlistEmpty,
+    &HelpFacts::lameAvailable,  &HelpFacts::lameOn,          &HelpFacts::songPlaying,
+    &HelpFacts::autoPlay,       &HelpFacts::triggerWarning,  &HelpFacts::previewMode,
+    &HelpFacts::playerRunning,  &HelpFacts::duckFast,        &HelpFacts::gongLoaded,
+};
 
 // The facts every form of every help notice is drawn in: two opposite
 // bases, and each of them with one fact turned round.
@@ -44,24 +52,16 @@
     none.gongMaxMinutes = 5;
     // `all` copies `none` so that its numbers match, then sets all twelve flags.
     HelpFacts all = none;
-    for (bool* b :
-         {&all.stackSelection, &all.stackDuplicates, &all.playlistEmpty, &all.lameAvailable,
-          &all.lameOn, &all.songPlaying, &all.autoPlay, &all.triggerWarning, &all.previewMode,
-          &all.playerRunning, &all.duckFast, &all.gongLoaded})
-        *b = true;
+    for (bool HelpFacts::*flag : kFlags)
+        all.*flag = true;
     all.gongVolume = 1000;
     // That makes twenty-six variants in all: the two bases, plus twelve copies of each with one
     // flag flipped.
     std::vector<HelpFacts> out = {none, all};
     for (const HelpFacts& base : {none, all}) {
-        for (size_t i = 0; i < 12; ++i) {
+        for (bool HelpFacts::*flag : kFlags) {
             HelpFacts f = base;
-            // Same order as the list above, so index i names the same flag in either base.
-            bool* flags[] = {&f.stackSelection, &f.stackDuplicates, &f.playlistEmpty,
-                             &f.lameAvailable,  &f.lameOn,          &f.songPlaying,
-                             &f.autoPlay,       &f.triggerWarning,  &f.previewMode,
-                             &f.playerRunning,  &f.duckFast,        &f.gongLoaded};
-            *flags[i] = !*flags[i];
+            f.*flag = !(base.*flag);
             out.push_back(f);
         }
     }
@@ -115,6 +115,24 @@
 // The box's inside, where text may go: within the inner outline.
 constexpr int kInsideLeft = kNoticeLeft + 2, kInsideTop = kNoticeTop + 2;
 constexpr int kInsideRight = kNoticeRight - 2, kInsideBottom = kNoticeBottom - 2;
+constexpr int kGlyph = 8; // a character's width and height in pixels
+
+// Whether a rectangle, its edges included, lies inside the box.
+constexpr bool insideBox(int left, int top, int right, int bottom) {
+    return left >= kInsideLeft && right <= kInsideRight && top >= kInsideTop &&
+           bottom <= kInsideBottom;
+}
+
+// The column just after the row's last character: x 100 with five characters gives 140.
+int rowEnd(const HelpRow& row) {
+    return row.x + kGlyph * int(row.text.size());
+}
+
+// Whether two rows share columns and lie so close that their glyphs overlap or touch.
+bool rowsCollide(const HelpRow& a, const HelpRow& b) {
+    const bool sameBand = std::abs(a.y - b.y) <= kGlyph;
+    return sameBand && a.x < rowEnd(b) && b.x < rowEnd(a);
+}
 
 TEST_F(HelpText, EveryHelpNoticeFitsItsBoxInEveryForm) {
     std::vector<int> ids = helpNoticeIds();
@@ -126,39 +144,25 @@
             const std::vector<uint8_t> frame = drawn(id > 125 ? 1000 : 125);
             const std::vector<uint8_t> withText = drawn(id);
             const int width = screen::kWidth - kAreaLeft;
-            for (int y = kAreaTop; y < screen::kHeight; ++y)
-                for (int x = kAreaLeft; x < screen::kWidth; ++x) {
-                    const bool inside = x >= kInsideLeft && x <= kInsideRight && y >= kInsideTop &&
-                                        y <= kInsideBottom;
-                    // For example, with width = kWidth - 620, pixel (625, 442) sits at 2 * width +
-                    // 5.
-                    const size_t i = size_t(y - kAreaTop) * size_t(width) + size_t(x - kAreaLeft);
-                    if (!inside && frame[i] != withText[i]) {
-                        ADD_FAILURE() << "notice " << id << " draws at (" << x << ", " << y << ")";
-                        // Setting y to kHeight ends the outer loop as well, so each notice reports
-                        // at most one stray pixel.
-                        y = screen::kHeight;
-                        break;
-                    }
-                }
+            for (size_t i = 0; i < frame.size(); ++i) {
+                if (frame[i] == withText[i]) continue;
+                // Stored row by row: index 2 * width + 5 is pixel (625, 442).
+                const int x = kAreaLeft + int(i) % width;
+                const int y = kAreaTop + int(i) / width;
+                if (insideBox(x, y, x, y)) continue;
+                ADD_FAILURE() << "notice " << id << " draws at (" << x << ", " << y << ")";
+                break; // one stray pixel per notice is enough
+            }
             // Glyphs may leave their edge columns blank; the rows themselves must fit.
             const std::vector<HelpRow> rows = helpRows(id);
             for (const HelpRow& r : rows) {
-                // The row's last column: x 100 with five characters gives 100 + 40 - 1 = 139.
-                const int right = r.x + 8 * int(r.text.size()) - 1;
-                EXPECT_TRUE(r.x >= kInsideLeft && right <= kInsideRight && r.y >= kInsideTop &&
-                            r.y + 7 <= kInsideBottom)
+                EXPECT_TRUE(insideBox(r.x, r.y, rowEnd(r) - 1, r.y + kGlyph - 1))
                     << "notice " << id << ": \"" << r.text << "\" at " << r.x << ", " << r.y;
+                // Each pair is checked in both orders.
                 for (const HelpRow& other : rows) {
                     if (&other == &r) continue;
-                    // Rows less than 9 pixels apart vertically would touch, given 8-pixel glyphs.
-                    const bool sameBand = std::abs(other.y - r.y) < 9;
-                    // The two rows' column spans must intersect; each pair is checked in both
-                    // orders.
-                    const bool overlapX =
-                        other.x < right + 1 && r.x < other.x + 8 * int(other.text.size());
-                    EXPECT_FALSE(sameBand && overlapX) << "notice " << id << ": \"" << r.text
-                                                       << "\" and \"" << other.text << "\" overlap";
+                    EXPECT_FALSE(rowsCollide(r, other)) << "notice " << id << ": \"" << r.text
+                                                        << "\" and \"" << other.text << "\" overlap";
                 }
             }
         }
@@ -233,9 +237,8 @@
     for (const HelpRow& r : helpRows(2))
         if (r.highlight >= 0) {
             ++highlighted;
-            // The row's right end, x + 8 * length, must reach within 8 pixels of the inside's
-            // right edge.
-            EXPECT_GE(r.x + 8 * int(r.text.size()), kInsideRight - 8) << r.text;
+            // The row's end must reach within one glyph of the inside's right edge.
+            EXPECT_GE(rowEnd(r), kInsideRight - kGlyph) << r.text;
         }
     EXPECT_EQ(highlighted, 2);
 }
